When the inner stream fails in the middle of a `BufferedStream` `Read` or `Write`, the call throws, but the position has already moved past the bytes that the buffer served or took. The caller gets no count. Repeating the read therefore skips data, and repeating the write stores some bytes twice. Over an inner stream that can seek, a `Read` or `Write` that throws should leave the position where the call began, so that it can simply be repeated. Where the inner stream cannot seek, bytes that have already left the buffer stay counted. Calls that succeed should behave as they do now.

`Read` and `Write` both work in two stages. The first stage copies what the loaded window can serve or take, and the second stage goes to the inner stream for the rest. The first stage already does `position_ += n`, although the second stage can still throw from `Flush`, `PositionInner`, `FillBuffer`, `InnerRead` or `InnerWrite`. When one of them throws, `position_` is left in the middle of the request.

The caller cannot repair this easily. The count of the first stage exists only in the local `result`, which is lost when the exception leaves the function. The caller learns that the call failed, but not that the position moved or by how much. It could ask for the position before each call and set it back after a failure, but that puts knowledge of the buffer into code that should not need it.

For `Write`, take a 64-byte buffer that starts at 0 and holds 10 valid bytes, with `position_` at 10 and a `count` of 100. The first stage takes 54 bytes, so `position_` becomes 64 and the fill becomes 64. If `Flush` now throws, the caller sees only the exception. If it repeats the same 100 bytes and the inner stream works again, the 64 buffered bytes go out first and the 100 bytes are written from 64 on. The result is 164 bytes instead of 110, with 54 of them stored twice.

For `Read`, take a buffer that starts at 100 with 50 valid bytes, `position_` at 120 and a `count` of 40. The first stage copies 30 bytes and moves `position_` to 150. If `FillBuffer` then throws, a second `Read` of 40 starts at 150. The bytes from 120 to 149 are missing from what the caller believes it has read, and nothing reports that.

The remedy is to let each call advance a local `position` and to assign it to `position_` only when nothing in the call can fail any more. A `start` constant keeps the beginning, and the returned count becomes `position - start`. That replaces `result`, which duplicated the same information. There is then one variable to advance per branch instead of two.

The obvious alternative is to keep moving `position_` and to restore it in a `catch (...)` block that rethrows. I prefer the late assignment, because the wrong value then never gets into the member and there is no second path to keep correct. It also lets the large and the small transfer share one exit, where each function now has an early `return result + n` and a separate final return.

`FillBuffer` has to change with this, since it takes `position_` both as the place to seek to and as the start of the new window. During a call, `position_` is now still the old value, so the window would be loaded from the wrong place. Its signature is declared in the header, so I do not want to give it a parameter. Instead, the caller runs `PositionInner(position)` first, and `FillBuffer` takes the window start from `inner_position_`.

The order inside `FillBuffer` matters. `buffer_position_` must be taken before `InnerRead` runs, because the inner read changes `inner_position_`. Seeking before `buffer_position_` is touched also keeps today's order: if the seek throws, the window is still the empty one that `ResetBuffer` left. The inner stream gets the same seek and the same read as before in every successful call.

An inner stream that cannot seek needs its own rule. Once `Flush` has succeeded and `ResetBuffer` has emptied the window, the bytes of the first stage are gone from the buffer and cannot be fetched or written again. If `position_` still pointed before them, the next call would ask the pipe to move backwards, which it refuses. So when `CanSeek` is false, `position_` takes the value of `position` right after the reset, which is the state that a failure leaves today.

A failing `Flush` comes before that assignment, so there the position stays at the start even over a pipe. This is sensible, because the bytes are still in the dirty buffer and a repeated `Write` puts the same bytes in the same places. Whether the pipe can then carry on depends on how much of the failed flush it had already accepted, and this change does not try to settle that.

With the new lines, the `Write` example leaves `position_` at 10 after the failed `Flush`. The repeated call computes an offset of 10, copies the same 54 bytes over themselves, and flushes 64 bytes. The remaining 46 go into the next window at 64, which gives 110 bytes in total. In the `Read` example `position_` stays at 120, so the repeated call seeks the inner stream to 120 and returns the data from there.

There is a limit that I keep on purpose. A `Write` that throws can already have put its first bytes into the buffer, and they remain there as dirty bytes or have already been flushed. Taking them back would need a copy of the overwritten bytes for each write that spans two windows. Flushing before the first stage would avoid it, but it would send half-filled buffers to the inner stream. Restoring the position is enough to make a repeat correct, and a repeat is what a caller is likely to do.

`TextStream` derives from this class, and the inline `ReadByte` and `BufferedBytes` in the header compute their offset from `position_` and `buffer_position_`. Both members are consistent again whenever `Read` or `Write` returns, so those helpers need no change. In `Write`, `buffer_fill_` can use `offset + n` for the end of the copied bytes, which equals the difference of the two positions used today.

A test should use an inner stream that fails on demand and check `Position()` after the exception. One case repeats a spanning `Write` after a failed flush and compares the full contents, and a second does the same when the load of the next window fails. A third repeats a spanning `Read` and compares the bytes. A fourth uses an inner stream that cannot seek and fails in the direct transfer, where the position must include the bytes already flushed. Short reads at the end of the data deserve a check too, because the count is now computed from the two positions.

@@ -5,7 +5,9 @@
  * position (-1 when unknown), so that PositionInner seeks only when it must. A Read or Write is
  * served from the buffer where it fits, and one larger than the buffer goes straight through after
  * Flush. Every step that moves the window flushes first, and Close flushes once and closes an
- * owned stream.
+ * owned stream. Read and Write count in a local position and store it in position_ only when the
+ * inner stream has done its part, so a call that throws can be repeated from where it began. Over
+ * an inner stream that cannot seek, bytes that have left the buffer stay counted even then.
  */
 #include "support/buffered_stream.h"
 
@@ -94,10 +96,12 @@
   return n;
 }
 
-// Overwrites the buffer, so callers Flush before calling it.
+// Loads the window that starts where the inner stream stands, so callers run PositionInner first.
+// position_ is no help here: a Read or Write under way has not moved it yet. Overwrites the
+// buffer, so callers Flush before calling it.
 void BufferedStream::FillBuffer() {
-  PositionInner(position_);
-  buffer_position_ = position_;
+  // Taken before InnerRead, which changes inner_position_.
+  buffer_position_ = inner_position_;
   buffer_fill_ = InnerRead(buffer_.get(), buffer_size_);
   buffer_dirty_ = false;
 }
@@ -118,7 +122,9 @@
   if (closed_) throw EReadError(kStreamReadError);
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t result = 0;
+  // `position` is how far this call has got; position_ follows once nothing can throw any more.
+  const int64_t start = position_;
+  int64_t position = start;
 
   // With the buffer at 100, 50 bytes valid, position_ at 120 and a count of 40, this copies 30
   // bytes from offset 20, and the 10 left over go on below.
@@ -126,40 +132,45 @@
   if (offset >= 0 && offset < buffer_fill_) {
     const int64_t n = std::min(buffer_fill_ - offset, count);
     std::memcpy(out, buffer_.get() + offset, static_cast<size_t>(n));
-    position_ += n;
+    position += n;
     out += n;
-    result += n;
     count -= n;
   }
 
   if (count > 0) {
     Flush();
     ResetBuffer();
-    // Too large for the buffer: the bytes go straight into the caller's memory, and the result may
-    // be short.
+    // The bytes copied above cannot be fetched from a pipe again, so they count even if the
+    // transfer below throws.
+    if (!stream_->CanSeek()) position_ = position;
+    PositionInner(position);
     if (count > buffer_size_) {
-      PositionInner(position_);
-      const int64_t n = InnerRead(out, count);
-      position_ += n;
-      return result + n;
+      // Too large for the buffer: the bytes go straight into the caller's memory, and the result
+      // may be short.
+      position += InnerRead(out, count);
+    } else {
+      // A short fill near the end of the stream gives a short result.
+      FillBuffer();
+      const int64_t n = std::min(count, buffer_fill_);
+      if (n > 0) {
+        std::memcpy(out, buffer_.get(), static_cast<size_t>(n));
+        position += n;
+      }
     }
-    // A short fill near the end of the stream gives a short result.
-    FillBuffer();
-    const int64_t n = std::min(count, buffer_fill_);
-    if (n > 0) {
-      std::memcpy(out, buffer_.get(), static_cast<size_t>(n));
-      position_ += n;
-      result += n;
-    }
-  }
-  return result;
+  }
+
+  position_ = position;
+  return position - start;
 }
 
 int64_t BufferedStream::Write(const void* buffer, int64_t count) {
   if (closed_) throw EWriteError(kStreamWriteError);
   if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t result = 0;
+  // As in Read: position_ stays at the start until nothing can throw any more. A repeated call
+  // then puts the same bytes in the same places, whether or not the buffer took some of them.
+  const int64_t start = position_;
+  int64_t position = start;
 
   // Only inside the valid bytes or right behind them, so that no byte of the
   // buffer that was never loaded can reach the inner stream.
@@ -169,39 +180,45 @@
   if (offset >= 0 && offset <= buffer_fill_ && offset < buffer_size_) {
     const int64_t n = std::min(buffer_size_ - offset, count);
     std::memcpy(buffer_.get() + offset, in, static_cast<size_t>(n));
-    position_ += n;
+    position += n;
     in += n;
-    result += n;
     count -= n;
     buffer_dirty_ = true;
-    buffer_fill_ = std::max(buffer_fill_, position_ - buffer_position_);
+    buffer_fill_ = std::max(buffer_fill_, offset + n);
   }
 
   if (count > 0) {
+    // If this throws, the bytes taken above are still in the buffer, and position_ is still in
+    // front of them.
     Flush();
     ResetBuffer();
+    const bool can_seek = stream_->CanSeek();
+    // What a pipe has taken cannot be written over, so it counts even if the transfer below
+    // throws.
+    if (!can_seek) position_ = position;
     if (count > buffer_size_) {
-      PositionInner(position_);
-      const int64_t n = InnerWrite(in, count);
-      position_ += n;
-      return result + n;
+      PositionInner(position);
+      position += InnerWrite(in, count);
+    } else {
+      if (can_seek) {
+        // Loads what the inner stream already holds here, so a partial write
+        // leaves the rest of the buffer true.
+        PositionInner(position);
+        FillBuffer();
+      } else {
+        // A pipe holds nothing to keep, and a read would wait for input.
+        buffer_position_ = position;
+      }
+      std::memcpy(buffer_.get(), in, static_cast<size_t>(count));
+      position += count;
+      buffer_dirty_ = true;
+      // Keeps any loaded bytes past the ones just written.
+      buffer_fill_ = std::max(buffer_fill_, count);
     }
-    if (stream_->CanSeek()) {
-      // Loads what the inner stream already holds here, so a partial write
-      // leaves the rest of the buffer true.
-      FillBuffer();
-    } else {
-      // A pipe holds nothing to keep, and a read would wait for input.
-      buffer_position_ = position_;
-    }
-    std::memcpy(buffer_.get(), in, static_cast<size_t>(count));
-    position_ += count;
-    result += count;
-    buffer_dirty_ = true;
-    // Keeps any loaded bytes past the ones just written.
-    buffer_fill_ = std::max(buffer_fill_, count);
-  }
-  return result;
+  }
+
+  position_ = position;
+  return position - start;
 }
 
 int64_t BufferedStream::Seek(int64_t offset, SeekOrigin origin) {
